HintsStripper::answerWrites() and HintsPlacer::heardWrite() each spell out the same reading of the window's size hints and the same test for a minimum or maximum. State that rule once, so the two test clients cannot drift apart, and keep their behaviour unchanged.

Both HintsStripper::answerWrites() and HintsPlacer::heardWrite() end by declaring an XSizeHints and a long, calling XGetWMNormalHints(), and masking hints.flags with PMinSize | PMaxSize. The two conditions are identical down to the order of their operands. They express one rule, namely what it means for a window to carry size limits. If somebody refined that rule in one class alone, the stripper and the placer would disagree about the same window, and a test using either could pass or fail for the wrong reason.

I move the rule into a file-local function, carriesSizeLimits(), which takes the open Display* and the Window. It has to work on the caller's connection, because both classes have already synchronised and read events on theirs, and opening another one would add a round of connecting for no gain. Making it a member would mean touching the class declarations, and the two classes would still need a common home for it. The opening comment says that the free functions open a connection of their own, which is not true of this helper, so I narrow that sentence to the public ones.

The written flag stays in the callers and stays on the left of &&. When no write was heard, the hints are therefore still not fetched. The read also still happens after the events are taken off the queue, so the comment about hints being read as they stand now remains accurate where it is.

Take a heard write whose flags are USSize | USPosition: the mask gives zero, so heardWrite() returns false and answerWrites() counts nothing, both now and afterwards. With PMinSize alone the mask is nonzero, so heardWrite() returns true, and answerWrites() raises restorations by one and calls strip(). If the window has no such property, XGetWMNormalHints() returns zero and the answer is false either way. The road tests already use both classes, so I see no need for a new test.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and listens to a window's size hints over X connections of its own, so the program
- * that owns the window meets them as the work of another client. The free functions open a
+ * that owns the window meets them as the work of another client. The public free functions open a
  * connection, do one thing and close it; the classes keep theirs from construction to destruction
  * and drain its event queue when a test asks. XSync() stands before each drain, so that events the
  * server has already sent are in the queue, and after the writes, so that the server has processed
@@ -164,6 +164,15 @@
     return true;
 }
 
+// Whether the window's size hints carry a minimum or a maximum at the time of the call, read over
+// the caller's connection. A window without the property carries neither.
+static bool carriesSizeLimits (Display* display, Window window)
+{
+    XSizeHints hints {};
+    long supplied = 0;
+    return XGetWMNormalHints (display, window, &hints, &supplied) != 0 && (hints.flags & (PMinSize | PMaxSize)) != 0;
+}
+
 // Several writes read in one call count as one restoration. The write that strip() makes is heard
 // on this connection as well, at the next call, but its hints carry no limits and so do not count.
 void HintsStripper::answerWrites()
@@ -184,12 +193,9 @@
                               && event.xproperty.atom == XA_WM_NORMAL_HINTS);
     }
 
-    XSizeHints hints {};
-    long supplied = 0;
-
     // The hints are read as they stand now, not as they were at the event, so limits that were put
     // in and taken out again before this call are not counted.
-    if (written && XGetWMNormalHints (d, (Window) window, &hints, &supplied) != 0 && (hints.flags & (PMinSize | PMaxSize)) != 0)
+    if (written && carriesSizeLimits (d, (Window) window))
     {
         ++restorations;
         strip();
@@ -231,9 +237,7 @@
                               && event.xproperty.atom == XA_WM_NORMAL_HINTS);
     }
 
-    XSizeHints hints {};
-    long supplied = 0;
-    return written && XGetWMNormalHints (d, (Window) window, &hints, &supplied) != 0 && (hints.flags & (PMinSize | PMaxSize)) != 0;
+    return written && carriesSizeLimits (d, (Window) window);
 }
 
 void HintsPlacer::move()
